Calling `nullable()` on an object builder works only when the schema states one non-null type. A schema that states several types, such as string or integer, comes back unchanged, so the author asks for null and silently gets a type that still rejects it. A schema whose only type is null ends up listing null twice, which JSON Schema does not permit. `nullable()` should make any stated type admit null, adding null as the last name and never repeating it. Types that already admit null, and untyped schemas, should stay as they are.

`ObjectBuilder::nullable` looks at `s_.type` and acts only when the variant holds a single `Type`. In that case it builds a two-element list from that type and `Type::Null`. Its comment says outright that a type list is left alone. `SchemaType` has three forms, however: untyped, one type, or a list of types. The builder's constructor accepts any of them, so a list is a legitimate starting point for this call.

The cause of both problems is that the function decides by the form of the type and not by what the type admits. A list is skipped even if null is not in it, and a single type is widened even if it is null already. The first case is the worse one, because nothing tells the author that the request had no effect. The generated document simply describes a field that refuses null.

Two inputs show this. With the list `[String, Integer]`, the present code returns `[String, Integer]`, and the new code returns `[String, Integer, Null]`. With the single type `Null`, the present code returns `[Null, Null]`, while the new code leaves the single `Null` as it is. JSON Schema requires the names in a type array to be unique, so the doubled null is not a valid schema. The ordinary case does not move: `String` becomes `[String, Null]` under both versions, with the names in the same order.

I want the function to ask one question first: does this type already admit null? An untyped schema does, since it places no restriction on the value's type. A single `Null` does, and so does a list with `Null` anywhere in it. For everything else I take the names in their order, append `Null` and store the list. Two small helpers, `type_names` and `accepts_null`, carry this. They sit in an unnamed namespace because nothing outside this source file needs them, and the public interface keeps its shape.

The smaller alternative is a second `get_if` branch for lists inside `nullable` itself. That would work, but each branch would then need its own check for null, and the rule would be spread over two places. Reading every form as a list of names lets one search answer for both. It costs a short-lived copy of a very small vector, which does not matter while a document is being built. `ArrayBuilder` has its own `nullable`, which always assigns the list of array and null, so it has neither problem and needs nothing here.

Some edge cases deserve a decision. If null is already in a list but not at the end, as in `[Null, String]`, I leave the order alone, because list order shows up in the output and the author chose it. Calling `nullable()` twice gives the same type as calling it once. An empty list does not admit null, so it becomes `[Null]`; an empty type list is not a useful schema to begin with, and I see no reason to treat it specially.

I keep the change to the type only. If a schema also restricts its values through an enumeration, null still has to be among those values for it to validate, and `nullable()` does not add it. Doing so would alter the output of nullable enumerations that are built today, which is a separate decision for whoever writes those schemas.

The comment above `nullable` has to be rewritten, since its statement about type lists stops being true, and the summary at the top of the file can mention the rule. Tests should pin down `[String, Integer]` gaining a trailing `Null`, a single `Null` staying single, `[Null, String]` keeping its order, an untyped schema staying untyped, and a repeated call changing nothing further. A check that `String` still gives `[String, Null]` belongs beside them. Any existing test that expects the old result for a list without null would conflict; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Fills in the document model. PathItem maps a Method to its operation slot, and Paths merges a
- * repeated path into the item it already stores. The free builder functions put together schemas,
+ * repeated path into the item it already stores. ObjectBuilder::nullable adds null to a stated type
+ * that does not admit it yet. The free builder functions put together schemas,
  * media types, responses, request bodies and parameters from their parts.
  */
 #include "openapi/builders.hpp"
 #include "openapi/model.hpp"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace openapi {
+
+namespace {
+
+// The names a type states, in their order: one for a single type, none for an untyped schema.
+std::vector<Type> type_names(const SchemaType& type) {
+    if (const Type* single = std::get_if<Type>(&type)) return {*single};
+    if (const auto* list = std::get_if<std::vector<Type>>(&type)) return *list;
+    return {};
+}
+
+// Whether the type admits null. An untyped schema does, because it does not restrict the type of
+// the value at all.
+bool accepts_null(const SchemaType& type) {
+    if (std::holds_alternative<std::monostate>(type)) return true;
+    const std::vector<Type> names = type_names(type);
+    return std::find(names.begin(), names.end(), Type::Null) != names.end();
+}
+
+}  // namespace
 
 // Returns the member itself, so a caller can test, fill or move out the operation for that method.
 std::optional<Operation>& PathItem::slot(Method method) {
@@ -38,11 +62,15 @@
     }
 }
 
-// Only a single stated type widens: String becomes [String, Null]. An untyped schema or a type
-// list is left as it is.
+// A stated type that does not admit null gains Null as its last name: String becomes
+// [String, Null], and [String, Integer] becomes [String, Integer, Null]. A type that already
+// admits null, and an untyped schema, are left as they are, so a repeated call changes nothing.
 ObjectBuilder&& ObjectBuilder::nullable() && {
-    if (const Type* single = std::get_if<Type>(&s_.type))
-        s_.type = std::vector<Type>{*single, Type::Null};
+    if (!accepts_null(s_.type)) {
+        std::vector<Type> names = type_names(s_.type);
+        names.push_back(Type::Null);
+        s_.type = std::move(names);
+    }
     return std::move(*this);
 }
 
